The filter list tests read their lists almost entirely through gfx_ParseFilterList. Real draws go through gfx_ParseDrawTags, and there the tests check only one filter, xflip, and one error, a list that is not a table. A wrong code, a lost message or a misplaced argument on that path would go unnoticed.

Please check the draw tags against the default arguments of every filter, the mixed list, the low-byte priority and the faulty lists with their messages. Also cover a list beside other keys, under the parse flags, over a slot the caller prepared, and without tags.

There are two ways into the filter list code. gfx_ParseFilterList fills a bare array of slots and reports through an err pointer, and gfx_ParseDrawTags fills the filters member of a DrawTags record and reports through its return value. The read helper of FilterListTest uses only the first way, so whatever its tests establish holds for that entry point alone.

On the draw tags side, the present coverage is the test FiltersInTheDrawTagsSetTheEffectsFlag. It names xflip, expects rc 0, an enabled slot and effects at 1, and then passes the number 2 as "filters" and expects ERR_TABEXPECTED2. It checks neither an argument of a slot nor a priority, and it never looks at the text of a message.

This matters because gfx_ParseDrawTags promises more than a code: its declaration says that the message argument is set where the message has one. A script author sees the message, so a parse that returned the right code with a stale argument would be a real defect. The present tests would not notice it on this path.

It is likely that gfx_ParseDrawTags hands its slots straight to gfx_ParseFilterList, in which case both ways agree today. The new checks are therefore not a hunt for a known fault. They pin the agreement down, so that a later change to how the tags collect their filters cannot break it silently.

I compare the two ways instead of writing the expected values a second time. The existing tests already check the direct result against literal values, so if the draw tags give the same slots, they are correct as well. Copying the table of defaults for a second entry point would only create two lists that have to be kept in step.

The comparison goes into one member of FilterListTest, expectSameThroughTags, which takes the fill function and the FilterResult that read returned for it. Making read do both parses itself would be shorter, but read would then fail for a reason its name does not suggest. It would also get in the way of a table whose other keys raise effects. An explicit call shows in each test that both ways are meant.

Inside the helper the string argument is cleared before the second parse, just as read must avoid a leftover from an earlier parse. Without that step the message could match merely because the direct read had already stored the right argument. The integer argument has no such step, since I only need to follow what read does, and the strings are the main concern. For a faulty list the helper compares the code and the text and then returns. It makes no claim about which slots the tags hold after a failure.

After a success the helper compares enabled for every slot, but priority and arguments only for slots that are on. A slot that is off has arguments nobody uses, and the tags start from the library defaults while read starts from zeroed memory. Demanding equal bytes there would test the starting values and not the parse.

Two inputs show the difference. For a list with only "edge" and a priority of 0x1FF, the present lines check that the direct slot holds 0xFF and stop there. With the helper, the same table also goes through gfx_ParseDrawTags, and the edge slot in the tags must hold 0xFF too. For a list that names "nosuch", the new flag test expects ERR_UNKNOWNFILTER as rc, where the draw tags test so far only sees the code for a list of the wrong type.

To hand the same table to both parses, the tests have to keep their fill function in a variable. That is why the mixed list and the priority test name their lambda before they call read. The content of both lists stays as it is, and so do the checks on the direct result. A list with one named element now comes from a small member of DrawTagsTest, setOneFilter, because the new cases need it many times.

Some questions exist only for the draw tags and cannot be answered by a comparison. The first is whether the list gets along with the other keys of its table. A table with scalex 2, a transparency of "50%", a shadow of size 9 and sepiatone should give m0 2.0, transparency 127, the shadow as stated and sepiatone at its default of 204. If one reader disturbed another, one of these values would be off.

The second is the parse flags. The four flags other than DTPARSE_INITDEFAULTS concern the table argument, the size keys and the rotation, so none of them should make the parser skip a list. The loop tries each one with a valid name and with an unknown one. A valid list alone would show that the list is read, and the unknown name shows that its errors still reach the return value.

The third is a parse without DTPARSE_INITDEFAULTS, where the caller's record is the starting point. I prepare the sepiatone slot with priority 9 and argument 77. A table without a list must leave both values alone, while a list that names sepiatone must bring back 204 and priority 0. Merging the old slot with the new element would leave the 9 or the 77 behind, and the test would catch it.

The last is a null tags pointer, which the declaration of gfx_ParseDrawTags allows. There is then no place to put a slot, so a list with an unknown name must not matter: rc is 0, and scalex 2 still gives m0 2.0. An unknown name is the better probe here, because a valid list would give rc 0 whether it was read or not.

@@ -22,8 +22,15 @@
     DrawTags tags{};
 };
 
-// Adds one helper to the VM fixture. The filter list tests further down derive from it as well.
+// Adds two helpers to the VM fixture. The filter list tests further down derive from it as well.
 struct DrawTagsTest : StyleVM {
+    // For use inside a fill: gives the option table a filter list with a single element that has
+    // a name and nothing else.
+    void setOneFilter(const char *name)
+    {
+        setTable(L, "filters", [&] { setIdxTable(L, 0, [&] { setStr(L, "name", name); }); });
+    }
+
     // Lets fill build the option table, then parses stack index 1 inside the protected call. By
     // default the source and target sizes are both 100 x 50, so a scale or target size in the
     // result comes from the table and not from the arguments. An empty fill leaves no table on the
@@ -557,6 +564,42 @@
         });
         EXPECT_EQ(status, 0);
         return r;
+    }
+
+    // Parses the table built by fill once more, this time through gfx_ParseDrawTags, and compares
+    // the outcome with direct, which read gave for the same table. The table must hold nothing but
+    // the list, since other keys can raise effects as well.
+    void expectSameThroughTags(const std::function<void()> &fill, const FilterResult &direct)
+    {
+        SCOPED_TRACE("through gfx_ParseDrawTags");
+        // The direct read left its argument behind. Without this a parse that sets none would
+        // still produce the right message.
+        err_SetStringArg("");
+        const ParseResult p = parse(fill);
+        ASSERT_EQ(p.status, 0);
+        EXPECT_EQ(p.rc, direct.err);
+        if (direct.err != 0) {
+            char text[512];
+            err_GetErrorText(p.rc, text, sizeof text);
+            EXPECT_EQ(direct.arg, text);
+            return;
+        }
+        EXPECT_EQ(p.tags.effects, direct.effects);
+        for (int32_t k = 0; k < FILTER_COUNT; k++) {
+            SCOPED_TRACE(gfx_FilterName(k));
+            const FilterSlot &want = direct.slots[k];
+            const FilterSlot &got = p.tags.filters[k];
+            EXPECT_EQ(got.enabled, want.enabled);
+            // The tags start from the library defaults and not from zeroed slots, so the rest is
+            // compared only where a filter is on.
+            if (!want.enabled)
+                continue;
+            EXPECT_EQ(got.priority, want.priority);
+            for (int a = 0; a < 4; a++) {
+                EXPECT_EQ(got.intArgs[a], want.intArgs[a]) << a;
+                EXPECT_EQ(got.floatArgs[a], want.floatArgs[a]) << a;
+            }
+        }
     }
 };
 
@@ -637,6 +680,7 @@
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.arg, row.text);
+        expectSameThroughTags([&] { row.fill(L); }, r);
     }
 }
 
@@ -701,9 +745,9 @@
         const Row &row = rows[k];
         SCOPED_TRACE(row.name);
         EXPECT_STREQ(gfx_FilterName(k), row.name);
-        FilterResult r = read([&] {
-            setTable(L, "filters", [&] { setIdxTable(L, 0, [&] { setStr(L, "name", row.name); }); });
-        });
+        const auto fill = [&] { setOneFilter(row.name); };
+        FilterResult r = read(fill);
+        expectSameThroughTags(fill, r);
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.effects, 1u);
         const FilterSlot &s = r.slots[k];
@@ -725,7 +769,7 @@
 // lists, percentages, repeated filters and the disable key.
 TEST_F(FilterListTest, NamesPriorityArgsAndOverwrites)
 {
-    FilterResult r = read([&] {
+    const auto fill = [&] {
         setTable(L, "filters", [&] {
             setIdxTable(L, 0, [&] {
                 setStr(L, "name", "BLUR");
@@ -778,9 +822,11 @@
                 setNum(L, "disable", 0);
             });
         });
-    });
+    };
+    FilterResult r = read(fill);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.err, 0);
+    expectSameThroughTags(fill, r);
     const FilterSlot &blur = r.slots[FILTER_BLUR];
     EXPECT_EQ(blur.enabled, 1);
     EXPECT_EQ(blur.floatArgs[0], 1.5f);
@@ -807,15 +853,17 @@
 // filter appears once in the list, so no later element can overwrite the value.
 TEST_F(FilterListTest, PriorityKeepsItsLowByte)
 {
-    FilterResult r = read([&] {
+    const auto fill = [&] {
         setTable(L, "filters", [&] {
             setIdxTable(L, 0, [&] {
                 setStr(L, "name", "edge");
                 setNum(L, "priority", 0x1FF);
             });
         });
-    });
+    };
+    FilterResult r = read(fill);
     EXPECT_EQ(r.slots[FILTER_EDGE].priority, 0xFF);
+    expectSameThroughTags(fill, r);
 }
 
 TEST_F(FilterListTest, ClassifiesFilters)
@@ -840,7 +888,7 @@
 TEST_F(DrawTagsTest, FiltersInTheDrawTagsSetTheEffectsFlag)
 {
     ParseResult r = parse([&] {
-        setTable(L, "filters", [&] { setIdxTable(L, 0, [&] { setStr(L, "name", "xflip"); }); });
+        setOneFilter("xflip");
     });
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.tags.filters[FILTER_XFLIP].enabled, 1);
@@ -849,4 +897,81 @@
     EXPECT_EQ(bad.rc, ERR_TABEXPECTED2);
 }
 
+// A list shares its table with keys of the transform, the levels and the shadow. Each of them must
+// still reach its own field.
+TEST_F(DrawTagsTest, FiltersStandBesideTheOtherKeys)
+{
+    ParseResult r = parse([&] {
+        setNum(L, "scalex", 2);
+        setStr(L, "transparency", "50%");
+        setNum(L, "shadow", 1);
+        setNum(L, "shadowsize", 9);
+        setOneFilter("sepiatone");
+    });
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.t.m0, 2.0);
+    EXPECT_EQ(r.tags.transparency, 127);
+    EXPECT_EQ(r.tags.shadow.enabled, 1u);
+    EXPECT_EQ(r.tags.shadow.size, 9);
+    EXPECT_EQ(r.tags.filters[FILTER_SEPIATONE].enabled, 1);
+    EXPECT_EQ(r.tags.filters[FILTER_SEPIATONE].intArgs[0], 204);
+    EXPECT_EQ(r.tags.effects, 1u);
+}
+
+// The flags deal with the table argument, the size and the rotation. None of them may skip the
+// list, and the unknown name shows that its errors still arrive.
+TEST_F(DrawTagsTest, ParseFlagsLeaveTheFilterListAlone)
+{
+    for (uint32_t flag : {DTPARSE_REQUIRETABLE, DTPARSE_NOSIZE, DTPARSE_NOROTATE, DTPARSE_ROTATESMOOTH}) {
+        SCOPED_TRACE(flag);
+        ParseResult r = parse([&] { setOneFilter("sepiatone"); }, DTPARSE_INITDEFAULTS | flag);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.tags.filters[FILTER_SEPIATONE].enabled, 1);
+        EXPECT_EQ(parse([&] { setOneFilter("nosuch"); }, DTPARSE_INITDEFAULTS | flag).rc, ERR_UNKNOWNFILTER);
+    }
+}
+
+// Without DTPARSE_INITDEFAULTS the caller's slots are the starting point. A table without a list
+// keeps them, and a list replaces the slot it names as a whole.
+TEST_F(DrawTagsTest, ListReplacesASlotTheCallerPrepared)
+{
+    for (bool withList : {false, true}) {
+        SCOPED_TRACE(withList);
+        ParseResult r;
+        r.status = run(
+            [&] {
+                if (withList)
+                    setOneFilter("sepiatone");
+            },
+            [&](VMState *S) {
+                gfx_InitialDrawTransform(&r.t);
+                gfx_InitialDrawTags(&r.tags);
+                FilterSlot &slot = r.tags.filters[FILTER_SEPIATONE];
+                slot.enabled = 1;
+                slot.priority = 9;
+                slot.intArgs[0] = 77;
+                r.rc = gfx_ParseDrawTags(S, 1, 10, 10, 10, 10, 0, &r.t, &r.tags, 0);
+            });
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.rc, 0);
+        const FilterSlot &slot = r.tags.filters[FILTER_SEPIATONE];
+        EXPECT_EQ(slot.enabled, 1);
+        EXPECT_EQ(slot.priority, withList ? 0 : 9);
+        EXPECT_EQ(slot.intArgs[0], withList ? 204 : 77);
+    }
+}
+
+// With a null tags pointer there are no slots to fill. The unknown name would be refused if the
+// list were read, so rc 0 shows that it was skipped.
+TEST_F(DrawTagsTest, FilterListIsNotReadWithoutTags)
+{
+    ParseResult r = parse([&] {
+        setNum(L, "scalex", 2);
+        setOneFilter("nosuch");
+    }, DTPARSE_INITDEFAULTS, 100, 50, 100, 50, false);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.t.m0, 2.0);
+}
+
 }  // namespace
